The chunk tests promise more than they check. The failed-write test says that the blocks come out in input order, but every line of its input is the same, so blocks in the wrong order go unnoticed. The random mixed text is meant to be repeatable, yet it can differ between compilers. Two of the three setups give the same failure trace, and nothing states which texts must count as invalid UTF-8. Make wrong block order visible, also when the first or second write fails, make the mixed text the same everywhere, and let a failure identify its setup.

The weakest spot is `AFailedWriteStopsEveryThread`. Its input is `"abc,de,f\n"` repeated 2000 times, and its last check only asks that the output starts with `"abc  de  f\n"`. The comment beside that check concludes that the blocks come out in input order. That conclusion does not hold, because every block consists of the same line. If the second and third blocks changed places, the collected text would be identical byte for byte.

A small trace shows it. The plan is `{16, 4}`, and a chunk holds the lines that start in its stretch of bytes. The present lines are 9 bytes long, so the first three chunks hold the lines at offsets 0 and 9, 18 and 27, and 36 and 45. In any order those chunks print six copies of the same line, and `find` returns 0 every time.

I therefore want lines that differ. With numbers from 1000 to 2999 in the last field, the input is `"abc,de,1000\n"`, `"abc,de,1001\n"` and so on, 12 bytes each. The first chunk then holds 1000 and 1001, the second holds 1002 and the third holds 1003. If the second and third were swapped, the output would read 1000, 1001, 1003, 1002. Keeping the numbers at four digits keeps the widths simple: 3, 2 and 5, where 5 is the number plus its line break.

Distinct lines are not enough while only the first one is compared. The test can build the complete expected output next to the input, since each row is just `"abc  de  "` followed by the number. Whatever was written before the failure must then equal a start of that text of the same length. I do not want to demand an exact number of bytes, because how many lines go into one write is the implementation's own choice. The check on the first line stays as well, since the prefix comparison alone would accept an empty output.

Because the expected text is written by hand, it needs its own confirmation. One run with an output that never fails, compared with the whole text, provides that. If the spacing or the widths were wrong, this run would stop the test with a clear cause, before the failure cases add their own messages. It also shows all 2000 numbers in order under the same plan.

The present test fails only after three writes. A failure at the very first write is a separate edge, because nothing has been handed on yet and the other threads may still be waiting for their turn. I want to cover zero, one and three successful writes. `StringOutput` checks its count before it appends, so with zero writes the text has to stay empty and `find` must return `npos`. With one or three writes the first line must stand at position 0. I keep four threads throughout: a run with a single thread may well print in fewer writes, and then the expected exception would rest on a guess.

The second fault is in the mixed text. Its comment says that the fixed seed gives the same text on every run, but the long runs come from `std::string(300 + random() % 700, random() % 2 ? 'w' : ',')`. Both arguments draw from the same generator, and C++ leaves the order in which function arguments are evaluated to the compiler. Take two consecutive draws of 700 and 1. If the length is evaluated first, the run is 300 letters `w`. If the filler is evaluated first, the run is 301 commas. A failure found with one compiler may therefore not appear with another.

Drawing the length and the filler in two separate statements fixes the order. Braces around the arguments would also force left-to-right evaluation, but for `std::string` they select the constructor that takes a list of characters, which is not what is wanted. Some compilers will now get a different mixed text than before. That is harmless, because the expected values are computed from the text itself and no byte of it is written down as an expectation.

The third fault is in the trace. It names the text and then either utf-8 or bytes, but the setups are UTF-8 with a limit of 255, bytes with 3, and UTF-8 with 1. The first and the last therefore produce the same message, although one hardly cuts any field and the other cuts nearly all of them. Adding `max_width` tells the three apart. The comment character would also do so, but one setup has none and another uses a line feed, which would print badly.

The last gap concerns the UTF-8 verdict. One text is called "invalid utf-8 late", yet nothing near the single scan states that the scan must find it invalid. The verdict of the chunks is probably compared with that of the same `WidthMeter`, so a validity check that accepted everything would satisfy both sides. Each case should state its own verdict, and the single scan should be held to it. The text of 600 `\xC3` bytes is invalid too, because that byte only begins a character. In the bytes setup the Scanner never flags a high byte, so the meter has nothing to check and its answer stays true for every text.

For the mixed text, the stated verdict should not depend on luck. `\xFF` is among the pieces and will almost certainly be drawn, but a bad byte inside a `#` line would not count. Starting the text with `"\xFF\n"` settles it: the first line is invalid, and it is not a comment under any of the setups. The loop still runs until the text holds at least 6000 bytes, so its size is not affected.

All of this stays within the tests, and none of the present requirements becomes weaker. The first-line check moves to the numbered input and gains the prefix comparison, and the exception is now expected at three points instead of one. What remains pinned down is what the comments already claim: block order, a repeatable text, and a failure message that leads to exactly one setup.

@@ -36,6 +36,9 @@
 struct Case {
     const char* name;
     std::string text;
+    // What a reading in UTF-8 must say of the text: false when a field outside the comment lines
+    // holds a byte that is no UTF-8.
+    bool valid_utf8;
 };
 
 std::string repeated(const std::string& piece, std::size_t times) {
@@ -47,25 +50,31 @@
 // For each text and setup, one scan of the whole input gives the expected widths and output; every
 // chunk size is then run with one thread and with four against them.
 TEST(Chunks, MeasureAndPrintAsOneScan) {
-    // The fixed seed gives the same text on every run, so a failure can be repeated.
+    // The fixed seed gives the same text on every run and with every compiler, so a failure can be
+    // repeated anywhere. For that no call may draw twice in its arguments: their order is open.
     std::mt19937 random(1224);
-    std::string mixed;
+    // Whatever is drawn, the first line is no UTF-8 and no comment.
+    std::string mixed = "\xFF\n";
     const std::string pieces[] = {"a", "bb", ",", ",", "\n", "\r\n", "\r", "#", "\xC3\xA9", "\xE6\x97\xA5", "\xFF", " "};
     while (mixed.size() < 6000) {
         // About one round in 300 adds a run of 300 to 999 equal characters, longer than a piece of
         // 255 and than the smaller chunks. A run of commas makes as many empty fields.
-        if (random() % 300 == 0) mixed += std::string(300 + random() % 700, random() % 2 ? 'w' : ',');
+        if (random() % 300 == 0) {
+            std::size_t length = 300 + random() % 700;
+            char filler = random() % 2 ? 'w' : ',';
+            mixed += std::string(length, filler);
+        }
         mixed += pieces[random() % std::size(pieces)];
     }
     const Case cases[] = {
-        {"crlf lines", repeated("ab,c\r\n", 40)},
-        {"wide characters", repeated("\xE6\x97\xA5\xE6\x9C\xAC,\xC3\xA9\n", 30)},
-        {"invalid utf-8 late", repeated("x,\xC3\xA9\n", 30) + "\xC3,\n"},
-        {"no final line break", repeated("a,b\n", 20) + "tail,end"},
-        {"long lines", std::string(700, 'q') + "\n" + repeated("a,", 300) + "\n" + std::string(600, '\xC3') + "\r\nz\n"},
-        {"comments and empty lines", repeated("#c,d\n\na,b\n\r\n#\n", 15)},
-        {"line feeds only", std::string(50, '\n')},
-        {"mixed", mixed},
+        {"crlf lines", repeated("ab,c\r\n", 40), true},
+        {"wide characters", repeated("\xE6\x97\xA5\xE6\x9C\xAC,\xC3\xA9\n", 30), true},
+        {"invalid utf-8 late", repeated("x,\xC3\xA9\n", 30) + "\xC3,\n", false},
+        {"no final line break", repeated("a,b\n", 20) + "tail,end", true},
+        {"long lines", std::string(700, 'q') + "\n" + repeated("a,", 300) + "\n" + std::string(600, '\xC3') + "\r\nz\n", false},
+        {"comments and empty lines", repeated("#c,d\n\na,b\n\r\n#\n", 15), true},
+        {"line feeds only", std::string(50, '\n'), true},
+        {"mixed", mixed, false},
     };
     // The limits 255, 3 and 1 go from hardly any cutting to cutting nearly every field.
     const struct {
@@ -75,11 +84,16 @@
     } setups[] = {{'#', Charset::utf8, 255}, {std::nullopt, Charset::bytes, 3}, {'\n', Charset::utf8, 1}};
     for (const Case& c : cases) {
         for (const auto& setup : setups) {
-            SCOPED_TRACE(std::string(c.name) + (setup.charset == Charset::utf8 ? " utf-8" : " bytes"));
+            // Two setups read UTF-8, so the charset alone would not tell which one failed.
+            SCOPED_TRACE(std::string(c.name) + (setup.charset == Charset::utf8 ? " utf-8" : " bytes") +
+                         ", limit " + std::to_string(setup.max_width));
             ColumnWidths expected;
             std::stringbuf whole(c.text);
             lineup::WidthMeter meter(expected, setup.charset, true);
             lineup::scan_pieces(whole, setup.comment, setup.charset, meter);
+            // The one scan is held to the verdict stated with the text. Read as bytes, nothing is
+            // checked for UTF-8 and the verdict stays true.
+            EXPECT_EQ(meter.utf8_so_far(), setup.charset == Charset::bytes || c.valid_utf8);
             lineup::clamp_widths(expected, setup.max_width, 1);
             std::ostringstream expected_out;
             {
@@ -113,19 +127,37 @@
     }
 }
 
-// Three writes succeed and the next throws. The error must reach the caller as a RunError although
-// four threads share the work, and the call must return instead of waiting for them forever.
+// No write, one or three succeed and the next throws. The error must reach the caller as a RunError
+// although four threads share the work, and the call must return instead of waiting for them forever.
 TEST(Chunks, AFailedWriteStopsEveryThread) {
-    TextInput input(repeated("abc,de,f\n", 2000));
-    StringOutput out;
-    out.writes_left_ = 3;
-    // The widths that measuring would give: the last is 2 because the line break after f counts as
-    // a character.
-    ColumnWidths widths{3, 2, 2};
-    EXPECT_THROW(lineup::print_in_chunks(input, std::nullopt, Charset::bytes, widths, 255, 1, out, {16, 4}), lineup::RunError);
-    // What was written before the failure must begin with the first line, so the blocks come out
-    // in input order.
-    EXPECT_EQ(out.text.find("abc  de  f\n"), 0u);
+    // No two lines are equal, so a block out of its turn shows in the output.
+    std::string text, whole;
+    for (int number = 1000; number < 3000; ++number) {
+        text += "abc,de," + std::to_string(number) + "\n";
+        whole += "abc  de  " + std::to_string(number) + "\n";
+    }
+    TextInput input(text);
+    // The widths that measuring would give: the last is 5 because the line break after the number
+    // counts as a character.
+    const ColumnWidths widths{3, 2, 5};
+    const lineup::ChunkPlan plan{16, 4};
+    {
+        // Without a failure all of it comes out, which confirms the text expected below.
+        StringOutput out;
+        lineup::print_in_chunks(input, std::nullopt, Charset::bytes, widths, 255, 1, out, plan);
+        ASSERT_EQ(out.text, whole);
+    }
+    for (std::size_t writes : {0, 1, 3}) {
+        SCOPED_TRACE("writes before the failure: " + std::to_string(writes));
+        StringOutput out;
+        out.writes_left_ = writes;
+        EXPECT_THROW(lineup::print_in_chunks(input, std::nullopt, Charset::bytes, widths, 255, 1, out, plan), lineup::RunError);
+        // What was written before the failure must be a start of the whole output, so the blocks
+        // come out in input order.
+        EXPECT_EQ(out.text, whole.substr(0, out.text.size()));
+        // An empty text would pass as such a start: it is right only when no write succeeded.
+        EXPECT_EQ(out.text.find("abc  de  1000\n"), writes == 0 ? std::string::npos : 0u);
+    }
 }
 
 }  // namespace
